Several repository scan tests check one expectation under both git strategies inside a single test. When one fails, the report mostly does not say whether the walk or git's listing broke, and both strategies share one directory. Worse, Auto falls back to the walk when git gives no listing, so the second half can silently repeat the first and still pass.

Run and report these tests separately for each strategy, each run in its own directory, and make the Auto run fail if git gives no listing. Keep the existing expectations.

Five tests state something that must hold however the files are found: the invalid UTF-8 test, the overlapping roots test, the link test, the test for listed paths that are gone or not files, and the test for names that are not UTF-8. Each one prepares a directory, makes it a repository, and then loops over `GitStrategy::Off` and `GitStrategy::Auto` with the same checks in the loop body.

The first weakness is the failure report. Four of the five loops add no label, so a failed `EXPECT_EQ` prints the two values and a line number that both passes share. Only the test for non-UTF-8 names has a `SCOPED_TRACE`, which says "walk" or "listing". In the other four, a maintainer has to rerun the test or add a label to learn which strategy went wrong.

The second weakness is more serious because it hides a failure instead of blurring one. `scan_repository` uses git's listing under `Auto`, but it walks the directories when that listing fails. That is sensible for users. In these loops, however, it means the `Auto` pass proves something about the listing only if a listing existed, and none of the five loops checks that.

The overlapping roots test shows this well. Its fixture holds `src/a.rs`, `src/bad.rs` and `top.rs`, and the expected result is two hits, `impl REQ-A src/a.rs:1` and `impl REQ-T top.rs:1`, plus one error. Suppose `git_ls_files` returned nothing for this repository. Today the `Auto` pass would walk, find the same two hits and the same error, and pass. With the new check, the `Auto` run still gets those values from the scan, but it fails because the listing is missing.

The natural tool is a value-parameterised suite, which GoogleTest already offers. I derive `RepositoryScanByStrategy` from the existing `RepositoryScan` fixture and from `::testing::WithParamInterface<GitStrategy>`. The helpers `scan` and `git` and the `dir` member therefore stay where they are, and the tests that concern a single strategy keep their present fixture.

I considered adding a `SCOPED_TRACE` to the four unlabelled loops instead. That would fix the label and nothing else. Both passes would still run in one test body on one directory, and the check for a listing would have to be repeated in each loop or forgotten in the next one. It would also leave no way to select one strategy when running the tests.

Separate runs also suit the way `TempDir` works. It keeps its directory when the running test has failed and prints the path. With one test per strategy, the kept directory belongs to the strategy that failed, and the directory of the run that passed is removed as usual. A name generator gives the runs the endings `Walk` and `Listing`, because a bare index would force the reader to look up the order of the parameters.

The listing check goes into a small helper, `scan_by_strategy`, which the five tests call in place of `scan(strategy, ...)`. When the parameter is `Auto`, it expects `git_ls_files(dir.path())` to hold a value, and then it scans. I use `EXPECT_TRUE` and not `ASSERT_TRUE`, because the helper returns a `ScanResult` and a fatal assertion only works in a function that returns void. The scan therefore still runs after a missing listing, and its result appears next to the cause.

The check asks only whether a listing exists, not whether it has entries. An empty listing is a valid answer from git, and the hit comparisons in the four tests that expect hits would expose it anyway. The invalid UTF-8 test expects no hits, but it does expect the error `src/bad.rs: stream did not contain valid UTF-8`, so an empty listing would fail there too.

The link test needs more than a change of fixture. Its first part says that `link.rs` and `linkdir` inside the tree are passed over under both strategies. Its last part scans `linkdir` and `link.rs` as roots under `GitStrategy::Off` alone. If the whole body were parameterised, the walk-only checks would run twice and would appear under a `Listing` name that does not describe them. I split the test in two: the first part runs per strategy, and the second stays an ordinary `RepositoryScan` test with its own copy of the three setup lines. That second test needs no repository, since `Off` only walks.

In the test for non-UTF-8 names, the loop body moves out one level and its `SCOPED_TRACE` goes, because the run's name now carries the same information. The expectations stay as they are: three hits, `result.tags.size()` equal to 3, and three sorted collision errors for `a\xFE`, `a\xFF` and `b\xFF`. The errors are still sorted before the comparison, as the test fixes no order among them.

The `Off` runs keep making the fixture a repository although the walk does not need one. The loops already walk a directory that holds a `.git` directory, and that is a realistic case worth keeping. It also lets both runs of a test share one setup, so a difference in their outcome can only come from the strategy.

One effect reaches beyond this code. The five names move from the `RepositoryScan` suite to `BothStrategies/RepositoryScanByStrategy`, so a filter such as `RepositoryScan.*` no longer selects them, while `*RepositoryScan*` does. If the build discovers tests from the binary, as is probable, it needs no adjustment, but any hand-written list of test names still has to be checked.

The scan itself does not change, so the tests are their own proof. Both runs of each of the five should pass with the values they expect now. To see that the new check works, one can leave out the `git({"init", "-q"})` line in the overlapping roots test: under the present loop that omission goes unnoticed, provided the temporary directory lies outside any work tree, while afterwards the `Listing` run fails and the `Walk` run passes.

@@ -84,6 +84,32 @@
 
   TempDir dir;
 };
+
+// Runs each of its tests once per strategy, for what must hold whichever way the files are found.
+// Every run has its own TempDir, and its name ends in the way the files are found, so a failure
+// shows which one broke.
+class RepositoryScanByStrategy : public RepositoryScan,
+                                 public ::testing::WithParamInterface<GitStrategy> {
+protected:
+  // Scans under the strategy of this run; the fixture must be a repository by then. Without a
+  // listing Auto would quietly walk, and the run would only repeat the one under Off, so a missing
+  // listing counts as a failure of its own.
+  ScanResult scan_by_strategy(std::vector<std::filesystem::path> roots = {"."}) const {
+    if (GetParam() == GitStrategy::Auto) {
+      EXPECT_TRUE(git_ls_files(dir.path()).has_value())
+          << "git gives no listing, so Auto walks " << dir.path();
+    }
+    return scan(GetParam(), roots);
+  }
+};
+
+// Gives the last part of a run's name: the way its files are found.
+std::string strategy_name(const ::testing::TestParamInfo<GitStrategy> &info) {
+  return info.param == GitStrategy::Off ? "Walk" : "Listing";
+}
+
+INSTANTIATE_TEST_SUITE_P(BothStrategies, RepositoryScanByStrategy,
+                         ::testing::Values(GitStrategy::Off, GitStrategy::Auto), strategy_name);
 
 TEST(SlashPaths, RelativeSlashPathStripsTheRootByComponents) {
   struct Case {
@@ -147,16 +173,14 @@
   EXPECT_TRUE(result.errors.empty());
 }
 
-TEST_F(RepositoryScan, InvalidUtf8GivesOneErrorAndOtherKindsAreNotRead) {
+TEST_P(RepositoryScanByStrategy, InvalidUtf8GivesOneErrorAndOtherKindsAreNotRead) {
   dir.write("src/bad.rs", "// [impl->REQ-A]\n\xFF\n");
   dir.write("src/bad.bin", "\xFF");
   git({"init", "-q"});
-  for (const GitStrategy strategy : {GitStrategy::Off, GitStrategy::Auto}) {
-    const ScanResult result = scan(strategy, {"src", "."});
-    EXPECT_TRUE(result.tags.empty());
-    EXPECT_EQ(errors_of(result),
-              (std::vector<std::string>{"src/bad.rs: stream did not contain valid UTF-8"}));
-  }
+  const ScanResult result = scan_by_strategy({"src", "."});
+  EXPECT_TRUE(result.tags.empty());
+  EXPECT_EQ(errors_of(result),
+            (std::vector<std::string>{"src/bad.rs: stream did not contain valid UTF-8"}));
 }
 
 TEST_F(RepositoryScan, WalkErrorsAreRecordedAndTheScanGoesOn) {
@@ -171,20 +195,18 @@
   EXPECT_EQ(hits_of(result), (std::vector<std::string>{"impl REQ-A src/a.rs:1"}));
 }
 
-TEST_F(RepositoryScan, OverlappingRootsReadEachFileOnce) {
+TEST_P(RepositoryScanByStrategy, OverlappingRootsReadEachFileOnce) {
   dir.write("src/a.rs", tagged("//", "REQ-A"));
   dir.write("src/bad.rs", "\xFF");
   dir.write("top.rs", tagged("//", "REQ-T"));
   git({"init", "-q"});
-  for (const GitStrategy strategy : {GitStrategy::Off, GitStrategy::Auto}) {
-    // "src" and "./src/" name a directory that "." already covers. Each file is still read once,
-    // giving one hit per tag and one error for bad.rs.
-    const ScanResult result = scan(strategy, {"src", ".", "./src/"});
-    EXPECT_EQ(hit_set(result),
-              (std::set<std::string>{"impl REQ-A src/a.rs:1", "impl REQ-T top.rs:1"}));
-    EXPECT_EQ(result.tags.size(), 2u);
-    EXPECT_EQ(result.errors.size(), 1u);
-  }
+  // "src" and "./src/" name a directory that "." already covers. Each file is still read once,
+  // giving one hit per tag and one error for bad.rs.
+  const ScanResult result = scan_by_strategy({"src", ".", "./src/"});
+  EXPECT_EQ(hit_set(result),
+            (std::set<std::string>{"impl REQ-A src/a.rs:1", "impl REQ-T top.rs:1"}));
+  EXPECT_EQ(result.tags.size(), 2u);
+  EXPECT_EQ(result.errors.size(), 1u);
 }
 
 TEST_F(RepositoryScan, ExcludePatternsInTheWalk) {
@@ -293,16 +315,20 @@
             (std::vector<std::string>{"doc REQ-DOC docs/design.md:1"}));
 }
 
-TEST_F(RepositoryScan, LinksToSourceFilesAreNeverScanned) {
+TEST_P(RepositoryScanByStrategy, LinksInsideTheTreeAreNeverScanned) {
   dir.write("real/a.rs", tagged("//", "REQ-A"));
   dir.symlink("real/a.rs", "link.rs");
   dir.symlink("real", "linkdir");
   git({"init", "-q"});
   git({"add", "."});
-  for (const GitStrategy strategy : {GitStrategy::Off, GitStrategy::Auto}) {
-    // Both links inside the tree are passed over, leaving the real file as the only hit.
-    EXPECT_EQ(hits_of(scan(strategy)), (std::vector<std::string>{"impl REQ-A real/a.rs:1"}));
-  }
+  // Both links inside the tree are passed over, leaving the real file as the only hit.
+  EXPECT_EQ(hits_of(scan_by_strategy()), (std::vector<std::string>{"impl REQ-A real/a.rs:1"}));
+}
+
+TEST_F(RepositoryScan, WalkFollowsRootsThatAreLinks) {
+  dir.write("real/a.rs", tagged("//", "REQ-A"));
+  dir.symlink("real/a.rs", "link.rs");
+  dir.symlink("real", "linkdir");
   // A scan root that is itself a link to a directory is entered all the same, and one that is a
   // link to a file is read.
   EXPECT_EQ(hits_of(scan(GitStrategy::Off, {"linkdir"})),
@@ -337,7 +363,7 @@
   EXPECT_EQ(scan(GitStrategy::Auto).tags.size(), 2u);
 }
 
-TEST_F(RepositoryScan, ListedPathsThatAreGoneOrNotFilesArePassedOverSilently) {
+TEST_P(RepositoryScanByStrategy, ListedPathsThatAreGoneOrNotFilesArePassedOverSilently) {
   for (const char *name : {"gone.rs", "kept.rs", "pipe.rs", "zero.rs"}) {
     dir.write(name, tagged("//", "REQ-1"));
   }
@@ -351,11 +377,9 @@
   dir.symlink("/dev/zero", "zero.rs");
   // The removed file, the FIFO and the link to /dev/zero yield no hit, hang or error under either
   // strategy.
-  for (const GitStrategy strategy : {GitStrategy::Auto, GitStrategy::Off}) {
-    const ScanResult result = scan(strategy);
-    EXPECT_EQ(hits_of(result), (std::vector<std::string>{"impl REQ-1 kept.rs:1"}));
-    EXPECT_TRUE(result.errors.empty());
-  }
+  const ScanResult result = scan_by_strategy();
+  EXPECT_EQ(hits_of(result), (std::vector<std::string>{"impl REQ-1 kept.rs:1"}));
+  EXPECT_TRUE(result.errors.empty());
 }
 
 TEST_F(RepositoryScan, ListedPathTooLongOnceJoinedWithTheRootIsPassedOver) {
@@ -421,7 +445,7 @@
             (std::set<std::string>{"ok.rs", "\xFF.rs"}));
 }
 
-TEST_F(RepositoryScan, NamesThatAreNotUtf8AreReadByTheirRealBytesAndNeverMerge) {
+TEST_P(RepositoryScanByStrategy, NamesThatAreNotUtf8AreReadByTheirRealBytesAndNeverMerge) {
   const std::string replacement = "\xEF\xBF\xBD";
   dir.write("src/a\xFF.rs", tagged("//", "REQ-A-FF"));
   dir.write("src/a\xFE.rs", tagged("//", "REQ-A-FE"));
@@ -438,24 +462,21 @@
     return "src/" + std::string(escaped.substr(0, 1)) + replacement + ".rs: name \"src/" +
            std::string(escaped) + ".rs\" is not valid UTF-8 and reads the same as another name";
   };
-  for (const GitStrategy strategy : {GitStrategy::Off, GitStrategy::Auto}) {
-    SCOPED_TRACE(strategy == GitStrategy::Off ? "walk" : "listing");
-    // a\xFF and a\xFE both read as a, U+FFFD, .rs, and b\xFF reads like the real b name. Those
-    // three give one error each and are not read. The real b name, caf\xE9.rs and the file under
-    // d\xFF clash with nothing, so they are read under their shown names.
-    const ScanResult result = scan(strategy, {"src", "."});
-    EXPECT_EQ(hit_set(result), (std::set<std::string>{
-                                   "impl REQ-CAFE src/caf" + replacement + ".rs:1",
-                                   "impl REQ-DIR d" + replacement + "/x.rs:1",
-                                   "impl REQ-B-REAL src/b" + replacement + ".rs:1",
-                               }));
-    EXPECT_EQ(result.tags.size(), 3u);
-    std::vector<std::string> errors = errors_of(result);
-    // Sorted because the test fixes no order among the errors.
-    std::sort(errors.begin(), errors.end());
-    EXPECT_EQ(errors, (std::vector<std::string>{collision("a\\xFE"), collision("a\\xFF"),
-                                                collision("b\\xFF")}));
-  }
+  // a\xFF and a\xFE both read as a, U+FFFD, .rs, and b\xFF reads like the real b name. Those three
+  // give one error each and are not read. The real b name, caf\xE9.rs and the file under d\xFF
+  // clash with nothing, so they are read under their shown names.
+  const ScanResult result = scan_by_strategy({"src", "."});
+  EXPECT_EQ(hit_set(result), (std::set<std::string>{
+                                 "impl REQ-CAFE src/caf" + replacement + ".rs:1",
+                                 "impl REQ-DIR d" + replacement + "/x.rs:1",
+                                 "impl REQ-B-REAL src/b" + replacement + ".rs:1",
+                             }));
+  EXPECT_EQ(result.tags.size(), 3u);
+  std::vector<std::string> errors = errors_of(result);
+  // Sorted because the test fixes no order among the errors.
+  std::sort(errors.begin(), errors.end());
+  EXPECT_EQ(errors, (std::vector<std::string>{collision("a\\xFE"), collision("a\\xFF"),
+                                              collision("b\\xFF")}));
 }
 
 TEST_F(RepositoryScan, FallsBackToTheWalkOutsideAWorkTree) {
